The knob art is meant to be lit from the upper right, but two parts of it do not follow that light. The pointer groove gets the same light edge on both sides at every knob position, so it looks outlined rather than cut into the cap. The cast shadow also falls about nine degrees off the line away from the light.

Please make the groove edges respond to the light as the knob turns, and make the shadow fall directly opposite the light. The cap sheen must stay as it is, and the shadow must not reach further than today.

The light direction is already defined in numbers. `lightFacing` returns 0.5 + 0.5 * cos(angle - pi/4), so it peaks at 45 degrees clockwise from straight up and falls to 0 at 225 degrees. `makeCapTexture` subtracts the same pi/4 so that `mid` is 0 towards the light. The pointer groove and the cast shadow use neither of these, and that is where the knob stops looking consistently lit.

For the groove, `paintKnob` strokes one white line at alpha 0.6, which is 1.2 wider than the groove, and then strokes the navy groove over it. That leaves a strip 0.6 wide on each side, with equal strength on both sides at every angle. A real groove has two walls that face opposite ways, so in general one catches more light than the other, and the balance shifts as the knob turns. Because the white stroke has no dependence on the light, every frame of a film strip shows the same symmetrical outline.

For the shadow, `paintKnobShadowMask` moves each disc towards (-0.85 r, 0.62 r). Measured clockwise from straight up, that direction is about 234 degrees, while the point opposite a light at 45 degrees is 225. The error is modest, but it comes from a pair of hand-picked numbers with no link to the light angle. I want one `lightAngle` constant that `lightFacing`, the cap texture and the shadow all read, so that they cannot drift apart again. Its value is the existing pi * 0.25f, so the cap's `mid` is computed exactly as before.

For the groove I split the white stroke into two bands, one per wall. Each band runs from the groove's centre line out to 0.6 beyond its edge, so together they cover the same width as the present single stroke. The navy line still goes on top and hides where they meet. Two thin strokes placed only on the visible strips would also work, but their anti-aliased inner edges could leave a faint seam against the navy. A gradient across the groove is another option, but it would have to be rotated for each position, and `lightFacing` already gives the brightness I need.

The sign is easy to get wrong. The wall on the left of an upright pointer faces right, across the groove, so its brightness must come from the direction opposite to its own offset. That is why a band shifted towards angle + `across` is shaded with `lightFacing (angle - across)`. The result scales the existing 0.6 alpha, so neither edge can become brighter than it is now.

At position 0.5 the pointer is straight up. Today both edges have alpha 0.6. With the new shading the left edge gets 0.6 * 0.854, about 0.51, and the right edge gets 0.6 * 0.146, about 0.09. At position 1/3 the pointer is at -45 degrees, square to the light, so one edge gets the full 0.6 and the other gets practically nothing. At position 2/3 the pointer lies along the light and both edges get 0.3. Equal edges are correct there, although they are dimmer than today.

The shadow's length needs some care. Keeping the present length of about 1.05 r on the corrected axis would push the lowest disc further down, and the caller probably paints the mask into a canvas with a fixed margin. I therefore use 0.876 r, which gives just under 0.62 r both left and down. With r = 20, the furthest disc centre moves from (-17, 12.4) to about (-12.4, 12.4). The shadow becomes shorter on the left and no lower than before, so it cannot be newly clipped. Disc radii and alphas do not change.

A test should pin relations rather than whole images. With the pointer upright, the pixel just left of the groove should be lighter than its mirror on the right, and at position 2/3 the two edges should roughly match. For the mask, the furthest disc should move left and down by equal amounts. `knobAngle` and all signatures stay the same, so callers compile as they are, but knob strips and shadows that are already rendered have to be generated again to show the new shading.

@@ -24,12 +24,16 @@
     return {centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius};
 }
 
-// Light falls from the upper right: 1 facing the light, 0 facing away.
+// Direction the light comes from: the upper right, halfway between up and right. The knob's ridges,
+// cap, pointer groove and cast shadow all take it from here.
+constexpr float lightAngle = pi * 0.25f;
+
+// How much a surface facing the given angle is lit: 1 facing the light, 0 facing away.
 float lightFacing (float angle)
 {
-    // Peaks at angle pi/4 (upper right) and reaches 0 at 5pi/4 (lower left); straight up gives
+    // Peaks at lightAngle (upper right) and reaches 0 opposite it (lower left); straight up gives
     // about 0.85.
-    return 0.5f + 0.5f * std::cos (angle - pi * 0.25f);
+    return 0.5f + 0.5f * std::cos (angle - lightAngle);
 }
 
 bool isListenMode (const juce::String& name)
@@ -366,9 +370,9 @@
             const float coverage = juce::jlimit (0.0f, 1.0f, (rc - rho) * pixelScale + 0.5f);
             if (coverage <= 0.0f)
                 continue;
-            // atan2(lx, -ly) measures from straight up, clockwise, as polar does; subtracting pi/4
-            // makes mid 0 face the light.
-            const float mid = std::atan2 (lx, -ly) - pi * 0.25f;
+            // atan2(lx, -ly) measures from straight up, clockwise, as polar does; subtracting
+            // lightAngle makes mid 0 face the light.
+            const float mid = std::atan2 (lx, -ly) - lightAngle;
             // The cos(2 mid) term makes two bright lobes on opposite sides, and the cos(mid) term
             // favours the lit side. So b is 0.98 facing the light, 0.66 facing away, and 0.22 at
             // right angles to it.
@@ -445,12 +449,20 @@
 
     // Pointer: a navy groove across the cap and a bright index on the skirt.
     const float groove = juce::jmax (1.7f, 0.085f * r);
-    // A white stroke 1.2 wider than the groove is drawn first, so a light edge shows on both sides
-    // of the navy groove drawn over it.
-    g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawLine (juce::Line<float> (polar (o, angle, 0.28f * r), polar (o, angle, rc - 1.6f))
-                    .withShortenedStart (0.0f),
-                groove + 1.2f);
+    // Each wall of the groove is a white band from the centre line to 0.6 beyond the groove's edge.
+    // The navy groove drawn over them leaves only the outer 0.6 of each band visible.
+    const float wallBand = 0.5f * groove + 0.6f;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // A wall faces across the groove, away from its own side: with the pointer up, the left wall
+        // faces right and catches the light while the right wall stays in shade.
+        const float across = side * pi * 0.5f;
+        const auto bandOrigin = polar (o, angle + across, 0.5f * wallBand);
+        g.setColour (juce::Colours::white.withAlpha (0.6f * lightFacing (angle - across)));
+        g.drawLine (juce::Line<float> (polar (bandOrigin, angle, 0.28f * r),
+                                       polar (bandOrigin, angle, rc - 1.6f)),
+                    wallBand);
+    }
     g.setColour (colours::navy);
     g.drawLine (juce::Line<float> (polar (o, angle, 0.28f * r), polar (o, angle, rc - 1.6f)), groove);
     // The index on the skirt is a wide translucent glow with a narrower bright line over it. Each
@@ -470,7 +482,9 @@
     {
         const float t = (float) i / (float) steps;
         const float radius = r * (1.0f - 0.08f * t);
-        const auto centre = juce::Point<float> (-0.85f * r * t, 0.62f * r * t);
+        // The discs move straight away from the light. At t = 1 the shift is just under 0.62 r to
+        // the left and the same amount down.
+        const auto centre = polar ({}, lightAngle + pi, 0.876f * r * t);
         g.setColour (juce::Colours::black.withAlpha (0.10f * (1.0f - t) + 0.02f));
         g.fillEllipse (juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (centre));
     }
